The print dialog lets the user pick a range of pages, but the choice has no effect: the whole document is painted, both on a printer and when printing to a PDF file. Someone who needs page 3 of a long report gets all of it, wasting paper and time at the counter. Print just the chosen range, each page keeping its own size and content. The dialog should also know how long the document is: it should offer 1 to the last page as the range, and the two bounds should not stay crossed once one has been edited.

After the dialog is accepted, `mostrar` calls `pintarEn(*impresora, *documento.modelo)`. That hands over the complete model, and `pintarEn` is documented to paint every page of the document it receives. Nothing between the acceptance and that call reads `printRange()`, `fromPage()` or `toPage()` from the printer. So whatever range the user set in the dialog is stored in the `QPrinter` and then ignored.

This is not something Qt does for us. `QPrinter` only records the range that the dialog collected, and the application is expected to paint the right pages. `QPrintDialog` offers a page range by default, and this code does not turn that option off. The user therefore sees a control that appears to work, and gets the full document anyway.

There is a second gap, earlier in the same function. When the dialog is prepared, it gets an object name, a title, a proposed file and some cosmetic changes, but it is never told how many pages the document has. The range fields therefore cannot stop at the last page, nor start out as the complete document. Once the range is obeyed this matters much more, because a number beyond the end now has to mean something.

The simplest way out would be to switch the page range option off, so that the dialog stops promising what it does not do. I reject that because the need is a real one: reprinting one sheet of a long report is an ordinary request, and the dialog already has the fields for it. Making them work costs little.

Another option is to teach `pintarEn` about ranges. It takes a `QPagedPaintDevice`, which may also be a `QPdfWriter`, and its contract of painting every page is declared in a header that other code relies on. Changing it would affect printing that never goes through a dialog. I prefer to leave `pintarEn` alone and give it a smaller document.

`Imprimible` makes that easy, since it has just three functions: `paginas`, `tamanoPagina` and `pintarPagina`. A small local class, `TramoDePaginas`, refers to the complete document and keeps the first and last index of the range. It reports the length of the range and shifts each page number by the first index before delegating. The original model still does the painting under the original index, so a page is painted exactly as it would be in the complete document, including any page number it may print. Its size also comes from the original page, which matters because the pages of a model may differ in size.

A separate function, `tramoElegido`, translates what the printer says into that range. It uses the bounds only when `printRange()` is `QPrinter::PageRange`; any other value means the complete document. I do not want to rely on `fromPage()` alone, because the dialog is going to be given 1 and the last page as its proposal, and a proposal is not a choice. As far as I know, Qt leaves `AllPages` set when the print server does the filtering itself, so this condition should also avoid filtering twice. That last point is still to be checked against the Qt version in use.

Take a document of five pages where the user asks for 2 to 3. Under the present lines, `pintarEn` receives the model, whose `paginas()` is 5, and paints indices 0 to 4. Under the new lines, `fromPage()` is 2 and `toPage()` is 3, so `tramoElegido` builds a range from index 1 to index 2. Its `paginas()` returns 2, and its pages 0 and 1 are painted as pages 1 and 2 of the model. If the user leaves all pages selected, the range goes from index 0 to index 4, and the same five pages come out as today.

The bounds need some care, because `QPrinter` counts pages from 1 and the model from 0. Qt uses 0 to mean that no range is set, so a first page below 1 is treated as the complete document. Otherwise the first page is cut to the total and the last one is clamped between the first page and the total. With five pages, a request for 4 to 9 gives 4 to 5, and a request for 8 to 9 gives page 5. The dialog's own limits should make both cases impossible, but a native dialog may be less strict, and an index outside the model must not reach `pintarPagina`. `mostrar` returns early for a model with fewer than one page, so the total is at least 1 and the clamp always has valid limits.

In the dialog, `setMinMax(1, total)` sets the limits and `setFromTo(1, total)` proposes the complete document. A user who switches to the range then only has to change the bound that matters. Neither call selects the range option, so all pages should remain the default.

Crossed bounds are the remaining trap. If the fields read 4 and 2, Qt probably settles on one page, and the clamp in `tramoElegido` would do the same, but the user would not see which one until it was printed. So I want the bound that has just been edited to win and the other one to follow it: with 4 to 5 on screen, changing the end to 2 moves the start to 2 as well. I use `editingFinished` rather than `valueChanged`, because typing 12 passes through 1, and reacting to that intermediate value would drag the start down to 1.

The two spin boxes are looked up by the names `from` and `to` from Qt's own form, the same technique this code already uses for the `filename` field. Where a platform shows its native dialog they may not exist; in that case the function simply returns, after the limits have already been set. Printing does not depend on finding them, since the range is read from the printer.

A test can use a model with five pages of distinct sizes and print to a PDF file. Choosing 2 to 3 should give a two-page file with the sizes of the second and third pages, and leaving all pages selected should still give five. Another check can open the dialog and confirm that the fields offer 1 to 5, and that finishing the end field at 2 while the start is 4 brings the start down to 2. The return value and the notice about the saved PDF need no change, because they depend on whether painting succeeded and on the output format, not on the number of pages.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -17,11 +18,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace qx {
 
 namespace {
+
+// The pages of a document from `primera` to `ultima` (counted from 0, both included) as a
+// document of their own: each is painted as it is in the whole one, with its own size.
+class TramoDePaginas final : public Imprimible {
+public:
+    TramoDePaginas(const Imprimible &documento, int primera, int ultima)
+        : documento_(documento), primera_(primera), ultima_(ultima) {}
+
+    int paginas() const override { return ultima_ - primera_ + 1; }
+    QSizeF tamanoPagina(int pagina) const override {
+        return documento_.tamanoPagina(primera_ + pagina);
+    }
+    void pintarPagina(QPainter &pintor, int pagina) const override {
+        documento_.pintarPagina(pintor, primera_ + pagina);
+    }
+
+private:
+    const Imprimible &documento_;
+    int primera_;
+    int ultima_;
+};
+
+// What the user asked for in the dialog: QPrinter only keeps the range, painting it is up
+// to the program. Its pages count from 1, and 0 says that no range was given. Without a
+// range, the whole document; bounds beyond its end stop at the last page.
+TramoDePaginas tramoElegido(const QPrinter &impresora, const Imprimible &documento) {
+    const int total = documento.paginas();
+    const int desde = impresora.fromPage();
+    if (impresora.printRange() != QPrinter::PageRange || desde < 1)
+        return {documento, 0, total - 1};
+    const int primera = std::min(desde, total);
+    const int ultima = std::clamp(impresora.toPage(), primera, total);
+    return {documento, primera - 1, ultima - 1};
+}
 
 // "Print to file" writes where every PDF the program saves goes (the documents folder's
 // Quexal folder), never to the home or the working folder. The folder is made once the
@@ -40,6 +76,23 @@
     if (auto *impresoras = dialogo.findChild<QComboBox *>(QStringLiteral("printers")))
         QObject::connect(impresoras, &QComboBox::currentIndexChanged, archivo, crear);
     crear();
+}
+
+// The range of pages the dialog offers: the document's own, proposed whole. Two bounds
+// left crossed would print something other than what they show, so the one just edited
+// takes the other along. Only once it is edited: typing "12" goes through "1".
+void proponerPaginas(QPrintDialog &dialogo, int total) {
+    dialogo.setMinMax(1, total);
+    dialogo.setFromTo(1, total);
+    auto *desde = dialogo.findChild<QSpinBox *>(QStringLiteral("from"));
+    auto *hasta = dialogo.findChild<QSpinBox *>(QStringLiteral("to"));
+    if (!desde || !hasta) return;
+    QObject::connect(desde, &QSpinBox::editingFinished, hasta, [desde, hasta] {
+        if (hasta->value() < desde->value()) hasta->setValue(desde->value());
+    });
+    QObject::connect(hasta, &QSpinBox::editingFinished, desde, [desde, hasta] {
+        if (desde->value() > hasta->value()) desde->setValue(hasta->value());
+    });
 }
 
 // A text without its shortcut marks: a single "&" goes; a doubled one, a literal "&",
@@ -119,6 +172,7 @@
     dialogo->setWindowTitle(QStringLiteral("Imprimir"));
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     proponerArchivo(*dialogo, impresora->docName());
+    proponerPaginas(*dialogo, documento.modelo->paginas());
     sinAtajosNiTipo(*dialogo);
     ensancharParaRutas(dialogo, {dialogo->findChild<QLineEdit *>(QStringLiteral("filename"))});
     sostenerHojaBajo(dialogo);
@@ -129,8 +183,10 @@
     dialogo->open();
     if (!espera->respondida()) co_await qCoro(espera.get(), &detalle::EsperaDialog::respuesta);
     if (resultado != QDialog::Accepted) co_return false;
-    // The laid-out pages themselves are painted on the chosen printer.
-    const bool hecho = pintarEn(*impresora, *documento.modelo);
+    // The laid-out pages themselves, those of the chosen range, are painted on the chosen
+    // printer.
+    const TramoDePaginas tramo = tramoElegido(*impresora, *documento.modelo);
+    const bool hecho = pintarEn(*impresora, tramo);
     if (hecho && impresora->outputFormat() == QPrinter::PdfFormat)
         avisarPdfGuardado(sobre ? sobre.data() : padre_.data(), impresora->outputFileName());
     co_return hecho;
